Drawing a picture at its own size goes through the whole scaling work, although every visible pixel just keeps its colour. That is wasted effort in what is probably a common case. When the requested size equals the source size, the visible part should be transferred directly, with the same clipping, the same colours and a fourth target byte of 255 as now.

After the two `clip` calls, `StretchPixels` goes straight on to build a `CAxis` for the columns and another for the rows, whatever the sizes are. Nothing at that point asks whether `size` is the same as `source.Size`. For a picture drawn at its own size, each target pixel covers exactly one source pixel, so the taps and weights carry no information. The arithmetic that follows probably amounts to multiplying each sample by 1 and rounding it back to the number it was. The case is not exotic: `DrawOver` passes `target.Size`, so it occurs whenever the target happens to match the picture, and other callers pass whatever size they like.

The comparison belongs right after the clipping and before the axes. There `left`, `right`, `top` and `bottom` are already known and no vectors have been allocated for this call. At equal sizes, target position p of the stretched picture is source position p, so the same four numbers serve as source coordinates as well. I compare the whole `ImageSize`, not each direction by itself. A picture that keeps its width but changes its height still needs its rows mixed, and a separate shortcut for one direction would complicate the general path for less gain.

The copy cannot be a plain block copy in every case. Pixels have 3 or 4 bytes on either side, and the header promises that source alpha is not looked at and that a fourth target byte becomes 255. Only 3 to 3 bytes can therefore go over as one run; even 4 to 4 has to go pixel by pixel. I follow the pattern of `MixColumns`, with the byte counts as template parameters and a small function that picks the instance, so the inner loop has fixed strides.

Take a 100 x 80 source with 4 bytes per pixel, drawn with `size` 100 x 80 at (-10, 5) into a 200 x 200 target that also has 4 bytes per pixel. `left` is 10, `right` 100, `top` 0 and `bottom` 80. Today both axes are built for those ranges. With the shortcut, 80 rows of 90 pixels are copied, from source column 10 to target column 0, and source row 0 lands in target row 5. A source pixel of 10, 20, 30 with alpha 40 should come out as 10, 20, 30, 255 either way. With `size` 100 x 79 the comparison fails and the axes are built as before.

A test should pin down exact equality of the three colours at equal size, for all four combinations of 3 and 4 bytes, with a source alpha other than 255. It should also use corners that cut the picture on each side, and check that target pixels outside the picture stay untouched. One assumption remains to be checked: the copy expects source and target not to share memory, which probably holds for the callers, since a picture is drawn into a separate buffer.

@@ -208,6 +208,29 @@
   return targetBytes == 3 ? MixColumns<4, 3, Count> : MixColumns<4, 4, Count>;
 }
 
+/// Copies the colours of `count` pixels that keep their size. Alpha is not taken over: a fourth byte of the
+/// target becomes 255, as it does in MixColumns.
+template <int SourceBytes, int TargetBytes>
+void CopyColumns(const std::uint8_t* source, std::uint8_t* target, int count) {
+  if constexpr (SourceBytes == 3 && TargetBytes == 3) {
+    std::copy_n(source, static_cast<std::size_t>(count) * 3, target);
+  } else {
+    for (int i = 0; i < count; ++i, source += SourceBytes, target += TargetBytes) {
+      target[0] = source[0];
+      target[1] = source[1];
+      target[2] = source[2];
+      if constexpr (TargetBytes == 4) target[3] = 255;
+    }
+  }
+}
+
+using ColumnCopier = void (*)(const std::uint8_t*, std::uint8_t*, int);
+
+ColumnCopier ChooseColumnCopier(int sourceBytes, int targetBytes) {
+  if (sourceBytes == 3) return targetBytes == 3 ? CopyColumns<3, 3> : CopyColumns<3, 4>;
+  return targetBytes == 3 ? CopyColumns<4, 3> : CopyColumns<4, 4>;
+}
+
 }  // namespace
 
 void StretchPixels(const PixelSource& source, const PixelBuffer& target, int x, int y, ImageSize size) {
@@ -221,6 +244,16 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   if (!clip(x, size.Width, target.Size.Width, left, right)) return;
   if (!clip(y, size.Height, target.Size.Height, top, bottom)) return;
+
+  // At its own size every target pixel is one source pixel: there is nothing to mix.
+  if (size == source.Size) {
+    const ColumnCopier copyColumns = ChooseColumnCopier(source.BytesPerPixel, target.BytesPerPixel);
+    for (int row = top; row < bottom; ++row) {
+      copyColumns(source.Row(row) + std::ptrdiff_t{left} * source.BytesPerPixel,
+                  target.Row(y + row) + std::ptrdiff_t{x + left} * target.BytesPerPixel, right - left);
+    }
+    return;
+  }
 
   CAxis columns(source.Size.Width, size.Width, left, right);
   const CAxis rows(source.Size.Height, size.Height, top, bottom);
